The region-of-interest tool's threshold mask test claims that voxels are marked strictly inside the range, but none of its limits equals a sample value. An inclusive comparison would therefore pass unnoticed. Its rasters are also single rows of one- or two-byte samples, so row padding, the order of rows and slices, and four-byte samples go unchecked. Please cover samples that lie exactly on either limit, a small volume with several padded rows and slices, and four-byte samples. The mask decides which voxels a supervoxel launch works on, so such slips should fail a test.

The threshold test feeds RoiToolMenuHandler::ThresholdMask one 8-bit raster and one two-channel 16-bit raster, and compares the marks through a raw pointer to row (0, 0). The 8-bit limits are 0.25f * 255.0f and 0.5f * 255.0f, which are 63.75 and 127.5. No integer sample can equal either of them, so the test cannot tell a strict comparison from an inclusive one. The function's contract says strictly between low and high, and the test's purpose is to hold it to that.

The cheapest way to expose the difference is to reuse the 8-bit raster with limits that are samples themselves. Its samples are 63, 64, 127 and 128. With the present limits, both a strict and an inclusive comparison give 0, 1, 1, 0. With 64 and 128 as limits, a strict comparison gives 0, 0, 1, 0, while an inclusive one gives 0, 1, 1, 1. A mistake at just one end also shows, because each end has its own sample.

I also want the empty case where the limits are the neighbouring samples 63 and 64. No sample lies between them, so the marked flag has to come back false, although the call before it left the flag true. This leads directly into the 16-bit case: that call now starts with a false flag and has to raise it, so I check the flag there as well. The later call under "Nothing inside" still begins with the flag set to true, so its comment about clearing the flag remains correct.

The second gap is shape. Reading only row (0, 0) says nothing about how rows and slices are addressed. Raster pads each row to a multiple of 4 bytes, so a width of 3 one-byte voxels leaves one padding byte per row. I use a 3 by 2 by 2 raster with a different pattern in each of its four rows, so that swapped rows or slices change the result.

The padding needs care, because zeros there could hide a mistake. I fill the whole buffer with 100, which lies inside the limits 50 and 150, and then write only the three real voxels of each row. The first row is 100, 0, 0 and the second is 0, 100, 0. A reader that ignored the padding would take the second row as 100, 0, 100 and mark 1, 0, 1 where 0, 1, 0 is right. I also assert that the mask has the size of its source before comparing, so a wrong shape is reported as such.

The third gap is sample width. The contract covers unsigned samples of 1, 2 or 4 bytes, and the present cases stop at 2. I take R32 with 1000000, 2000000 and 3000000, and use the outer two as limits, so the expected marks are 0, 1, 0. These values fit in a float exactly, which keeps rounding out of the comparison. They also exceed 16 bits: a reader that kept only the low half of 2000000 would see 33920 and leave the middle voxel unmarked.

To compare several rows I need something better than the row pointer. I could repeat a nested loop in the test, but a small static helper in the fixture, Marks, is clearer: it walks z and y, takes each row through GetScanLinePtr, and collects exactly size.x values. It returns a std::vector<int>, so failures print as numbers. The two existing comparisons can go through it with their expected lists unchanged. They become slightly stricter, since the list's length now comes from the mask's own size. The row variable goes away, and with it the warning about a pointer left behind by the assignment.

I put the shape and width cases in a test of their own, because the existing name speaks of the range and its channels, and a failure should say which property broke. The expectations rest on the documented behaviour of ThresholdMask and Raster, so the tool itself needs no change.

@@ -174,6 +174,20 @@
         mask.min = Roi().GetMin();
         mask.max = Roi().GetMax();
         return mask;
+    }
+    // The values of a one-byte mask as one list, x running fastest, then y, then z. Each row is
+    // read through its own pointer, which leaves out the padding at the row's end.
+    static std::vector<int> Marks(const Raster& mask)
+    {
+        const glm::ivec3 size = mask.GetSize();
+        std::vector<int> marks;
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+            {
+                const uint8_t* row = mask.GetScanLinePtr(y, z);
+                marks.insert(marks.end(), row, row + size.x);
+            }
+        return marks;
     }
 };
 
@@ -621,8 +635,14 @@
     // The limits are in raw sample units, so the fractions are scaled first: 63.75 and 127.5 here.
     Raster mask = RoiToolMenuHandler::ThresholdMask(bytes, 1, 0.25f * 255.0f, 0.5f * 255.0f, marked);
     EXPECT_TRUE(marked);
-    const uint8_t* row = mask.GetScanLinePtr(0, 0);
-    EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Marks(mask), (std::vector<int>{0, 1, 1, 0}));
+    // The samples are 63, 64, 127 and 128. With 64 and 128 as the limits, only 127 is inside.
+    mask = RoiToolMenuHandler::ThresholdMask(bytes, 1, 64.0f, 128.0f, marked);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(Marks(mask), (std::vector<int>{0, 0, 1, 0}));
+    // Between the neighbours 63 and 64 there is no sample at all.
+    RoiToolMenuHandler::ThresholdMask(bytes, 1, 63.0f, 64.0f, marked);
+    EXPECT_FALSE(marked);
     // 16-bit, two channels: either channel inside marks the voxel.
     Raster words = Raster::ConstructEmpty(Raster::RG16, glm::ivec3(3, 1, 1));
     // Samples are interleaved by voxel: (100, 40000), (40000, 100), (100, 100). The limits are
@@ -630,14 +650,34 @@
     const uint16_t samples[6] = {100, 40000, 40000, 100, 100, 100};
     std::memcpy(words.GetScanLinePtr(0, 0), samples, sizeof(samples));
     mask = RoiToolMenuHandler::ThresholdMask(words, 2, 0.5f * 65535.0f, 0.7f * 65535.0f, marked);
-    // The assignment replaced the raster, so the old row pointer must not be used any more.
-    row = mask.GetScanLinePtr(0, 0);
-    EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(Marks(mask), (std::vector<int>{1, 1, 0}));
     // Nothing inside.
     RoiToolMenuHandler::ThresholdMask(bytes, 1, 200.0f, 250.0f, marked);
     // The flag was true before this call, so the call has to clear it and not merely leave it
     // alone.
     EXPECT_FALSE(marked);
+}
+
+TEST_F(RoiToolTest, TheThresholdMaskFollowsPaddedRowsAndSlicesAndReadsFourByteSamples)
+{
+    // Three one-byte voxels leave one byte of padding in each row. The padding holds 100, which is
+    // inside the range, so reading it as a voxel would give wrong marks.
+    Raster bytes = Raster::ConstructEmpty(Raster::R8, glm::ivec3(3, 2, 2));
+    std::memset(bytes.GetData(), 100, bytes.GetDataSize());
+    const uint8_t rows[4][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 0, 100}};
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(bytes.GetScanLinePtr(i % 2, i / 2), rows[i], 3);
+    bool marked = false;
+    Raster mask = RoiToolMenuHandler::ThresholdMask(bytes, 1, 50.0f, 150.0f, marked);
+    ASSERT_EQ(mask.GetSize(), bytes.GetSize());
+    EXPECT_EQ(Marks(mask), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1}));
+    // 32-bit: the values need more than 16 bits and are exact as floats.
+    Raster longs = Raster::ConstructEmpty(Raster::R32, glm::ivec3(3, 1, 1));
+    const uint32_t samples[3] = {1000000, 2000000, 3000000};
+    std::memcpy(longs.GetScanLinePtr(0, 0), samples, sizeof(samples));
+    mask = RoiToolMenuHandler::ThresholdMask(longs, 1, 1000000.0f, 3000000.0f, marked);
+    EXPECT_EQ(Marks(mask), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(RoiToolTest, ASupervoxelLaunchWithoutAUsableResultKeepsThePaintedMaskAndEnds)
